The play report tests should also cover undelivered reports when something else needs the queue. Two cases are missing. In the first, a play arrives while a flush is under way and a later report in that flush fails. In the second, play counts are requested while the server refuses reports. Both should pin order, retention and later delivery, because a mistake there loses or reorders plays.

The neighbouring checks look at the queue once everything is quiet: one test ends with 5 requests sent and a queue file of "[]", and the last test ends with a 401 on the play counts themselves. Neither of those endings says what becomes of a report that fails while another play arrives, or of a report that fails just before the counts are requested. Both situations are ordinary, since a song can start during a slow flush and a server can refuse reports while it still answers for its counts.

The program does promise a result for both. `return_plays` puts the unsent reports ahead of what the queue holds at that moment, and `server_play_counts` is documented to send the queue first, to fail when the server cannot be reached or its answer is not a list of [path, count, last] arrays, and to leave unsent reports queued. An implementation that overwrote the queue with the unsent reports would lose the new play, and one that appended them would reverse the order, so I want a test that notices either mistake.

For the first case I need a play to arrive at a known moment. Racing threads would make that moment random, so I use the server's `on_request` hook, which runs before the reply is sent. With A at 1 and B at 2 queued, the hook adds late at 9 while A is being reported. A gets a 200 and B a 503, so the queue must be B, then late, and the file `[["B",2],["late",9]]`. The hook calls `append_play` and not `queue_play_report`, because the test options run background work on the caller's thread. A flush started there would wait on the very server thread that has to answer it. No lock stands in the way, as the state's mutexes are never held across network input or output. The hook reacts only to A, which is not sent again, so the next flush sends B and late without adding a second late.

For the second case A and B are queued and the report path answers 503, while the counts path answers `[["A",2,1]]`. The first request for counts must succeed with exactly that entry and leave both reports in the queue and in the file. Once the report path answers 200, a second request for counts must empty the queue. I compare the whole list of requests: A, counts, A, B, counts. That pins that the walk stops before B the first time, and that the reports go out ahead of the counts the second time.

I leave the last error out of the second case, because whether a later successful request clears it is a separate question that would still have to be checked. Nothing in the program has to change, and no existing check is loosened. The two cases only hold the flush and the counts to what they already promise.

@@ -53,6 +53,27 @@
   // Two from the first flush, A and B, then B again, C and D. The single reply set above serves
   // those last three.
   EXPECT_EQ(sent(server).size(), 5u);
+  EXPECT_EQ(queue_file(), "[]");
+}
+
+TEST_F(PlayReports, KeepsAFailedReportAheadOfAPlayThatArrivesDuringTheFlush) {
+  FakeHttpServer server;
+  auto& client = joined(server.port(), {{"A", 1}, {"B", 2}});
+  // The play arrives while A is being reported. It is only appended: queue_play_report would flush
+  // on this thread, the server's own, which has yet to answer A.
+  server.on_request([&client](const std::string& request) {
+    if (request.starts_with("GET /child/play?t=tok&p=A&")) client.state().append_play({"late", 9});
+  });
+  server.reply_to("/child/play", testing::ok_answer(""));
+  server.reply_to("/child/play", testing::status_answer(503));
+  client.flush_plays();
+  EXPECT_EQ(client.state().play_queue(), (std::vector<QueuedPlay>{{"B", 2}, {"late", 9}}));
+  EXPECT_EQ(queue_file(), R"([["B",2],["late",9]])");
+
+  server.reply_to("/child/play", testing::ok_answer(""));
+  client.flush_plays();
+  EXPECT_EQ(sent(server), (std::vector<std::string>{"GET /child/play?t=tok&p=A&ts=1", "GET /child/play?t=tok&p=B&ts=2",
+                                                    "GET /child/play?t=tok&p=B&ts=2", "GET /child/play?t=tok&p=late&ts=9"}));
   EXPECT_EQ(queue_file(), "[]");
 }
 
@@ -131,5 +152,26 @@
   EXPECT_EQ(client.server_play_counts().error(), "Den no longer allows this computer - JOIN again");
 }
 
+TEST_F(PlayReports, CountsStillComeWhileReportsAreRefused) {
+  FakeHttpServer server;
+  auto& client = joined(server.port(), {{"A", 1}, {"B", 2}});
+  server.reply_to("/child/play", testing::status_answer(503));
+  server.reply_to("/child/plays", testing::ok_answer(R"([["A",2,1]])"));
+  const auto counts = client.server_play_counts();
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (std::vector<records::PlayStat>{{"A", 2, 1}}));
+  EXPECT_EQ(client.state().play_queue(), (std::vector<QueuedPlay>{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(queue_file(), R"([["A",1],["B",2]])");
+
+  // Asking again sends the reports that waited, ahead of the counts.
+  server.reply_to("/child/play", testing::ok_answer(""));
+  EXPECT_TRUE(client.server_play_counts());
+  EXPECT_EQ(testing::requests_to(server, "GET /child/"),
+            (std::vector<std::string>{"GET /child/play?t=tok&p=A&ts=1", "GET /child/plays?t=tok",
+                                      "GET /child/play?t=tok&p=A&ts=1", "GET /child/play?t=tok&p=B&ts=2",
+                                      "GET /child/plays?t=tok"}));
+  EXPECT_EQ(queue_file(), "[]");
+}
+
 }  // namespace
 }  // namespace velmo::netlib
